The tests for a library whose disk goes away cover only its two working folders. Nothing checks `refusesNewItemsIn`, the question a writer asks before making something in the root itself. Nothing checks naming, clearing or importing while a bare mount point lies where the library was, nor a reload at that same place.

Please pin these down:
- the root refuses new items while another folder lies in its place and accepts them once the same disk is back;
- other folders, a former root included, are not judged;
- nothing is made in the bare folder until a reload.

A file written there looks saved but is lost to the user.

The test of the working folders already walks through a lost disk. It renames the root away, expects both working folders to report `LibraryError::gone`, puts an empty folder in the root's place and expects the same answer again. That covers writers that go through `readyProcessingFolder` and `readyDownloadFolder`. A writer that puts its result straight into the root asks `refusesNewItemsIn` instead, and no test asks that question.

The gap matters because of how the failure looks. After a disk is unmounted, its mount point is still an ordinary, writable folder. Creating a file there succeeds, lands on the disk underneath and disappears from view when the real disk is mounted again. An error from the file system would at least be noticed, but here only the library's own check stands between the user and a lost recording.

The contract is clear from the declaration. `refusesNewItemsIn` returns `LibraryError::gone` when the folder is the library's root and is no longer the folder the library made, and an empty code for any other folder. The library remembers its root by device and inode. A test can therefore imitate a disk without mounting anything: a rename keeps the inode, and a new folder created while the old one still exists gets a different one.

I want that imitation in the fixture, because several tests need it. `unplug` renames the root to `unplugged` and creates an empty folder in its place. `plugIn` removes that empty folder and renames the original back. I use `fs::remove` there and not `fs::remove_all` on purpose: it throws when the folder is not empty, so the return of the disk is itself a check that nothing was written in the meantime.

The lambda `ready` and the two expected vectors in the working-folder test are also useful to the new tests. Copying them would leave several versions of the same loop, so the loop becomes `workFolderErrors` in the fixture, next to `allReady` and `bothGone`. The existing test keeps a one-line `ready`, so its assertions read as before and compare the same values. I also add the refusal check at its bare mount point step, where both kinds of writer should get the same answer.

The central new test asks about three folders. Before the disk goes, the root and an unrelated folder are both accepted. After `unplug`, the root gives `libraryGone`, while the unrelated folder is still accepted, and so is a path that does not exist. That last case guards against an implementation that reports any missing folder as a lost library, although such a folder is not the library's to judge.

Take `dir / "library"` as the example. At present the test creates an empty folder at that path, `ready()` gives two `gone` errors, the folder stays empty, and nothing says what a save into the root would be told. If `refusesNewItemsIn` returned an empty code there, the present checks would still pass. With the new check, the same state must give `LibraryError::gone`, so that mistake fails at once.

The return of the disk needs care. The working-folder test brings the library back as a recursive copy, which has a new inode, and the working folders accept it because they are there. Whether `refusesNewItemsIn` is equally lenient towards a copy is not something its description states, so I do not assert it. The new test brings back the very same folder through `plugIn`. That is the folder the library made by any reading, so the answer must be an empty code.

I am equally careful about a root where nothing lies at all. The working-folder test already pins `gone` for that state. The description of `refusesNewItemsIn` speaks of a bare mount point, so the new refusal checks use exactly that. It is also the dangerous state, since creating a file in a folder that does not exist fails by itself.

Naming and clearing are documented as operations that make no folders, and they deserve a check in this state. With the date fixed at 2024-05-01 and `2024-05-01_001.mp4` already in the library, `filePathURL` on the bare folder gives `2024-05-01_001.mp4` again, because nothing there takes the name. Once the disk is back, the same call gives `2024-05-01_002.mp4`. This shows that a free name alone is no sign that the library is present, which is why the refusal has to be a separate question.

The same test clears the download folder and attempts an import while the library is away. The archive passed to the import does not exist, so the import would fail in any case, and I do not compare its message. What counts is that the bare folder is still empty afterwards. A file left in the real download folder must survive the absence, since it was out of reach, and must go when the folder is cleared after the disk is back. I leave the log alone here, because another test covers the message for a missing download folder.

Reloading is the one step that should change the answer. `reloadLocation` reads the location again and creates its folders, so after a reload the folder now lying at the root is the library. The new test expects exactly `.download` and `.processing` in it, both working folders ready and the root accepted. The lost folder must still hold its `old.mp4`, because a reload moves nothing. If the remembered identity were not renewed on reload, the user could never start afresh at the same path, and this test would show it.

The existing reload test gets the opposite case. It moves the library from `first` to `second`, so `first` becomes a folder like any other. After `unplug(dir / "first")`, both paths must be accepted: `first` because it is no longer the root, and `second` because it is the folder the library has just made. An implementation that kept judging the old location would fail on the first of these. I place this after the present checks, so they still see `first` untouched.

The listing of a `LibraryFolder` arrives on a queue of its own, so I avoid expectations about published files after the renames. All the new checks read the disk or ask the library directly, and none of them waits. I name the shared error code `libraryGone` and not `gone`, because the shorter name is easily taken by a local variable in a test about lost folders. No production code needs to change, since the tests only state what the library's declarations already promise.

@@ -75,6 +75,33 @@
         std::lock_guard lock(mutex);
         location = root;
     }
+
+    // The library's disk goes away and leaves its bare mount point: an empty
+    // folder, and not the one the library made.
+    void unplug(const fs::path& root) {
+        fs::rename(root, dir / "unplugged");
+        fs::create_directory(root);
+    }
+    // The same disk comes back. Removing the mount point throws when
+    // anything was made in it meanwhile.
+    void plugIn(const fs::path& root) {
+        fs::remove(root);
+        fs::rename(dir / "unplugged", root);
+    }
+
+    // Why each working folder cannot be written into, the processing folder
+    // first; nothing for one that is ready.
+    using FolderErrors = std::vector<std::optional<std::error_code>>;
+    static FolderErrors workFolderErrors(const MediaLibrary& library) {
+        FolderErrors errors;
+        for (const auto& folder : {library.readyProcessingFolder(), library.readyDownloadFolder()})
+            errors.push_back(folder ? std::nullopt : std::optional(folder.error()));
+        return errors;
+    }
+    const std::error_code accepted{};
+    const std::error_code libraryGone = make_error_code(LibraryError::gone);
+    const FolderErrors allReady = FolderErrors(2, std::nullopt);
+    const FolderErrors bothGone = FolderErrors(2, libraryGone);
 
     test::ErrorLog log;
     test::TempDir dir;
@@ -219,6 +246,27 @@
     EXPECT_TRUE(fs::exists(dir / "first" / "old.mp4"));
     EXPECT_FALSE(fs::exists(dir / "second" / "old.mp4"));
     EXPECT_EQ(first->url(), dir / "first");
+
+    // The old root is a folder like any other now, not the library's to judge.
+    unplug(dir / "first");
+    EXPECT_EQ(library->refusesNewItemsIn(dir / "first"), accepted);
+    EXPECT_EQ(library->refusesNewItemsIn(dir / "second"), accepted);
+}
+
+// Reloading makes the library where it lies now, also in the bare folder
+// that took its place; the lost one is left as it was.
+TEST_F(MediaLibraryTest, ReloadingMakesTheLibraryAnewInTheFolderThatTookItsPlace) {
+    auto library = libraryAt(dir / "library");
+    const fs::path root = library->rootURL();
+    test::writeFile(root / "old.mp4");
+    unplug(root);
+    ASSERT_EQ(workFolderErrors(*library), bothGone);
+
+    library->reloadLocation();
+    EXPECT_EQ(test::treeOf(root), (std::vector<std::string>{".download", ".processing"}));
+    EXPECT_EQ(workFolderErrors(*library), allReady);
+    EXPECT_EQ(library->refusesNewItemsIn(root), accepted);
+    EXPECT_EQ(test::treeOf(dir / "unplugged"), (std::vector<std::string>{".download", ".processing", "old.mp4"}));
 }
 
 TEST_F(MediaLibraryTest, ClearingTheDownloadFolderKeepsHiddenEntriesAndNeverFollowsLinks) {
@@ -239,6 +287,30 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// A free name says nothing about the library being there: the bare folder
+// has every name free. Nothing asked of the library meanwhile writes to it.
+TEST_F(MediaLibraryTest, NamingClearingAndImportingMakeNothingWhereTheLibraryWas) {
+    madeOn(localTime(2024, 5, 1, 12));
+    auto library = libraryAt(dir / "library");
+    const fs::path root = library->rootURL();
+    const fs::path leftOver = library->temporaryDownloadFolder() / "left-over.txt";
+    test::writeFile(root / "2024-05-01_001.mp4");
+    test::writeFile(leftOver);
+
+    unplug(root);
+    EXPECT_EQ(library->filePathURL(SorvenFileType::video), root / "2024-05-01_001.mp4");
+    EXPECT_EQ(library->temporaryFilePathURL(SorvenFileType::video), root / ".processing" / "2024-05-01.mp4");
+    library->clearDownloadFolder();
+    EXPECT_FALSE(library->importDownloadedScenePack(dir / "missing.zip").ok());
+    ASSERT_TRUE(fs::is_empty(root));
+
+    plugIn(root);
+    EXPECT_EQ(library->filePathURL(SorvenFileType::video), root / "2024-05-01_002.mp4");
+    EXPECT_TRUE(fs::exists(leftOver));
+    library->clearDownloadFolder();
+    EXPECT_FALSE(fs::exists(leftOver));
+}
+
 TEST_F(MediaLibraryTest, ClearingAMissingDownloadFolderIsLogged) {
     auto library = libraryAt(dir / "library");
     fs::remove_all(library->temporaryDownloadFolder());
@@ -254,14 +326,7 @@
 TEST_F(MediaLibraryTest, WorkingFoldersComeBackOnlyInTheFolderTheLibraryMade) {
     auto library = libraryAt(dir / "library");
     const fs::path root = dir / "library";
-    const auto ready = [&] {
-        std::vector<std::optional<std::error_code>> errors;
-        for (const auto& folder : {library->readyProcessingFolder(), library->readyDownloadFolder()})
-            errors.push_back(folder ? std::nullopt : std::optional(folder.error()));
-        return errors;
-    };
-    const std::vector<std::optional<std::error_code>> allReady(2, std::nullopt);
-    const std::vector<std::optional<std::error_code>> bothGone(2, make_error_code(LibraryError::gone));
+    const auto ready = [&] { return workFolderErrors(*library); };
 
     ASSERT_EQ(ready(), allReady);
     fs::remove(root / ".processing");
@@ -276,6 +341,7 @@
     // Its bare mount point, an empty folder of another disk.
     fs::create_directory(root);
     EXPECT_EQ(ready(), bothGone);
+    EXPECT_EQ(library->refusesNewItemsIn(root), libraryGone);
     EXPECT_TRUE(fs::is_empty(root));
     EXPECT_NE(log.startingWith("The library at file://" + root.string() + " is gone").size(), 0u);
 
@@ -286,3 +352,25 @@
     EXPECT_EQ(make_error_code(LibraryError::gone).message(),
               "The library folder is no longer there: its disk may have been removed.");
 }
+
+// What is made straight in the root is refused while another folder lies in
+// its place, and taken again once the same disk is back. Any other folder,
+// there or not, is not the library's to judge.
+TEST_F(MediaLibraryTest, NewItemsAreRefusedOnlyInARootThatAnotherFolderReplaced) {
+    auto library = libraryAt(dir / "library");
+    const fs::path root = library->rootURL();
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    EXPECT_EQ(library->refusesNewItemsIn(root), accepted);
+    EXPECT_EQ(library->refusesNewItemsIn(elsewhere), accepted);
+
+    unplug(root);
+    EXPECT_EQ(library->refusesNewItemsIn(root), libraryGone);
+    EXPECT_EQ(library->refusesNewItemsIn(elsewhere), accepted);
+    EXPECT_EQ(library->refusesNewItemsIn(dir / "never-made"), accepted);
+    ASSERT_TRUE(fs::is_empty(root)) << "asking made something in the bare folder";
+
+    plugIn(root);
+    EXPECT_EQ(library->refusesNewItemsIn(root), accepted);
+    EXPECT_EQ(workFolderErrors(*library), allReady);
+}
